In the keyboard list tests, the two tests that run a KeyboardLink carry the same scaffolding. Each declares its own clock, port driver and platform doubles, builds the link from them, names the build's product and ids again to choose a device, and wires up a message collector before a read. What each test is really about, which read is refused and with which text, gets lost among those lines, and a change to how a link is built must be made twice. Keep that set-up in one place for both tests, with every existing check kept as strict as it is.

Two tests here go past the keyboard list and drive a KeyboardLink: TheLinkTakesTheKeyboardAtTheGivenPath and AKeyboardAnotherProgramHasOpenIsRefusedNamingIt. Both declare a VirtualClock, a ScriptedPortDriver and a FixedPlatform. In their loops, both then build a link from LinkServices{clock, hid, driver, platform}, and both call ChooseUsbDevice with 0, a path, "TQ480U", kVendor and kProduct. Only the path differs between the two calls.

The read is duplicated as well. Each test declares a vector of strings and a TransferCallbacks, assigns a lambda that appends every message to the vector, zeroes a KeyboardImage, and calls Read with model code 2013. After that come two assertions, one on the status and one on the messages. Of the lines repeated for the read, those assertions are the only ones that say anything about the behaviour under test, and the image is never looked at in either test.

The fixture already owns hid, which is the one double that both the list and the link need. The other three doubles have the same lifetime requirement, because KeyboardLink.h says that the services must outlive the link. So I make them fixture members next to hid. GoogleTest constructs a fresh fixture for each TEST_F, so each test still starts with untouched doubles, and the cases inside one test still share them as they do today. A link local to a loop body is destroyed well before the fixture, so the references it holds stay valid.

With the doubles in the fixture, NewLink can build the link there. It returns a prvalue, so the link is constructed directly in the caller's variable and KeyboardLink does not have to be movable. That matters because its services are references and I do not want the tests to depend on how it moves. ChooseAt covers the call with the fixed product name and ids and returns the bool from ChooseUsbDevice unchanged, so one test can compare it with c.chosen while the other asserts that it is true.

For the read I considered a helper that takes the expected status and text and makes the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture, and the reader would have to rely on the trace to find the test. Instead, ReadAndCollect returns a small ReadOutcome holding the status and the messages, and the EXPECT_EQ lines stay in the tests. A separate fixture for the two link tests is another option, but it would change the suite name of existing tests for little gain, since three small doubles cost nothing noticeable to construct.

One detail in the helper needs care. The lambda captures the outcome by reference, so it must not be called after the function returns. The callbacks object is local to the helper, and Read takes it by const reference and reports its result directly, so the messages are probably all delivered before Read returns. The present tests rely on the same thing when they compare messages right after the call. The outcome's status starts as NoPortChosen, the same default that TransferResult has, and is always overwritten by the result of Read.

Take the path /dev/hidraw1, where the first test adds "Some mouse" with vendor 0x046D, as a case that is not chosen. Today ChooseUsbDevice gives false, Read gives TransferStatus::NoUsbKeyboard, and messages holds the single text "There is no TQ series keyboard connected!". With the helpers, ChooseAt gives the same false, outcome.status is NoUsbKeyboard and outcome.messages holds that one text. The comparison still covers the whole vector, so a second message, or none at all, still fails the test.

For the second test, take /dev/hidraw0 in heldElsewhere. Choosing the device succeeds, and the read then gives KeyboardBusy with c.message as its only message, both before and after. HoldKeyboard and HoldRefusal are still called on the same link after the read, so the order of operations that the test exercises does not move. That is also why ReadAndCollect takes an existing link instead of building its own.

The first test also counts the opens of /dev/hidraw0 and /dev/hidraw2 around the read, to show that a refused read touches neither keyboard. That count must be taken before the helper runs, so opensBefore stays in the test, directly above the call to ReadAndCollect, and the closing comparison stays as it is. The second test makes no such count, so putting it into the shared outcome would give a field that only one caller uses.

No new test is needed, because this only rearranges existing checks. What has to hold is that both tests still assert the result of the choice, the exact status and the exact list of messages for the same cases. No include has to change, as the fixture uses only types that the two tests already use. The list tests do not use the new members, so their results cannot depend on them.

@@ -42,7 +42,34 @@
     return paths;
   }
 
+  // A link over the fixture's doubles, with no port chosen yet.
+  KeyboardLink NewLink() { return KeyboardLink(LinkServices{clock, hid, driver, platform}); }
+
+  // Chooses the keyboard at `path`, expecting the name and ids these tests list by.
+  static bool ChooseAt(KeyboardLink& link, const std::string& path) {
+    return link.ChooseUsbDevice(0, path, "TQ480U", kVendor, kProduct);
+  }
+
+  struct ReadOutcome {
+    TransferStatus status = TransferStatus::NoPortChosen;
+    std::vector<std::string> messages;
+  };
+
+  // One read over `link`, with every message the user would see.
+  static ReadOutcome ReadAndCollect(KeyboardLink& link) {
+    ReadOutcome outcome;
+    TransferCallbacks callbacks;
+    callbacks.message = [&outcome](std::string_view text) { outcome.messages.emplace_back(text); };
+    KeyboardImage image{};
+    outcome.status = link.Read(image, 2013, callbacks).status;
+    return outcome;
+  }
+
   ScriptedHidSystem hid;
+  // What a link needs besides the HID stack.
+  VirtualClock clock;
+  ScriptedPortDriver driver;
+  FixedPlatform platform;
 };
 
 TEST_F(UsbKeyboardListTest, OnlyDevicesTheSearchWouldAcceptAreListed) {
@@ -176,9 +203,6 @@
   Add(0, u"TQ480U");
   Add(1, u"Some mouse", 0x046D, 0xC077);
   Add(2, u"TQ480U");
-  VirtualClock clock;
-  ScriptedPortDriver driver;
-  FixedPlatform platform;
   struct Case {
     std::string path;
     bool chosen;
@@ -191,21 +215,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 20));
-    KeyboardLink link(LinkServices{clock, hid, driver, platform});
-    EXPECT_EQ(link.ChooseUsbDevice(0, c.path, "TQ480U", kVendor, kProduct), c.chosen);
+    KeyboardLink link = NewLink();
+    EXPECT_EQ(ChooseAt(link, c.path), c.chosen);
     EXPECT_EQ(link.NoUsbKeyboard(), !c.chosen);
     if (c.chosen) {
       EXPECT_EQ(link.Usb()->DevicePath(), c.path);
       continue;
     }
     // As after a failed search: every transfer says so and touches no device.
-    std::vector<std::string> messages;
-    TransferCallbacks callbacks;
-    callbacks.message = [&messages](std::string_view text) { messages.emplace_back(text); };
     const int opensBefore = hid.devices["/dev/hidraw0"].opens + hid.devices["/dev/hidraw2"].opens;
-    KeyboardImage image{};
-    EXPECT_EQ(link.Read(image, 2013, callbacks).status, TransferStatus::NoUsbKeyboard);
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(kNoUsbKeyboardMessage)});
+    const ReadOutcome outcome = ReadAndCollect(link);
+    EXPECT_EQ(outcome.status, TransferStatus::NoUsbKeyboard);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(kNoUsbKeyboardMessage)});
     EXPECT_EQ(hid.devices["/dev/hidraw0"].opens + hid.devices["/dev/hidraw2"].opens, opensBefore);
   }
 }
@@ -255,9 +276,6 @@
 // A program that has the keyboard open and takes no lock is refused by name, not as another transfer.
 TEST_F(UsbKeyboardListTest, AKeyboardAnotherProgramHasOpenIsRefusedNamingIt) {
   Add(0, u"TQ480U");
-  VirtualClock clock;
-  ScriptedPortDriver driver;
-  FixedPlatform platform;
   struct Case {
     const char* what;
     bool transfer;
@@ -274,14 +292,11 @@
     hid.openElsewhere.clear();
     if (c.transfer) hid.heldElsewhere.insert("/dev/hidraw0");
     if (!c.transfer) hid.openElsewhere["/dev/hidraw0"] = c.program;
-    KeyboardLink link(LinkServices{clock, hid, driver, platform});
-    ASSERT_TRUE(link.ChooseUsbDevice(0, "/dev/hidraw0", "TQ480U", kVendor, kProduct));
-    std::vector<std::string> messages;
-    TransferCallbacks callbacks;
-    callbacks.message = [&messages](std::string_view text) { messages.emplace_back(text); };
-    KeyboardImage image{};
-    EXPECT_EQ(link.Read(image, 2013, callbacks).status, TransferStatus::KeyboardBusy);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    KeyboardLink link = NewLink();
+    ASSERT_TRUE(ChooseAt(link, "/dev/hidraw0"));
+    const ReadOutcome outcome = ReadAndCollect(link);
+    EXPECT_EQ(outcome.status, TransferStatus::KeyboardBusy);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(link.HoldKeyboard());
     EXPECT_EQ(link.HoldRefusal(), c.message);
   }
